The PRU interface lets a caller wait, up to a limit, until the slow-SPI words handed over so far have been through the writer, but these tests never exercise that wait. The merged-requests test polls one register instead and says nothing when its time runs out. Cover the wait with nothing handed over, with acknowledgements held back, and with a request arriving during a pass, and have the merged-requests test rely on it.

AwaitSlowSpiWritten exists for whoever must read what reached the PRU. By its declaration it returns true once no word is waiting and no pass is in progress, or once the writer has stopped, and false when the limit comes first. The merged-requests test has exactly this need, but it builds its own substitute: a loop that reads SLOW_SPI_OUTPUT_1 every 5 ms until its left word is 0x369 or kWait has passed. That loop has two weaknesses. It infers the end of the work from one side of one register, and when the deadline passes it simply falls through to sim.Writes(), so a stuck writer only appears as whatever fails afterwards.

I replace the loop with an ASSERT_TRUE on AwaitSlowSpiWritten(kWait). A timeout then stops the test at the line that names the cause. The loop also implied that the left word of output 1 ends up as 0x369, so I state this as an explicit expectation and include the right word. Words puts the same value on both sides, so the expected pair is 0x369 and 0x369. The WaitForWrites(4, kWait) assertion before it stays, because it separately shows that the forced rewrite goes out.

The wait also deserves a test of its own, since a wait that returns too early would make any test built on it unreliable. The interesting case is a request that arrives while a pass is stuck on an acknowledgement. With HoldAcks(true), a forced hand-over of 0x2403, 0x51, 0x51, 0x51 stores one request and stays there. A wait limited to 100 ms must return false. I then hand over 0x369 for output 1, unforced, and the limited wait must still return false with one request recorded. After HoldAcks(false), the first pass finishes its four registers and the second sends only the changed one, so a successful wait must find five requests, the last being sequence 5, register 1, with 0x369 on both sides. An implementation that watched only the running pass could return after four, and the size assertion is there to catch that.

The same test begins with nothing handed over, where the wait must succeed and the mailbox must stay empty. I pass kWait there rather than a zero limit, because the declaration does not spell out what a zero limit means when there is nothing to wait for. I also do not measure how long the limited waits take, since an upper bound on elapsed time would be fragile on a loaded machine. The false result is the contract I want to pin down.

A fixed sleep before reading the writes would be simpler, but it would be either slow or unreliable. Waiting for the log text of a pass works too, but it ties the check to the wording of a line and says nothing about the wait itself. The new test sits directly after the one whose final check is the same fifth request, so the two read together. Nothing in the interface or the simulator has to change for this, and the existing includes are enough.

@@ -144,9 +144,8 @@
     ASSERT_TRUE(sim.WaitForWrites(4, kWait));
     // Whether the two met in one pass or not, every register went out again
     // and each register's last word is the later one.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (Last(SLOW_SPI_OUTPUT_1).first != 0x369 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(pru->AwaitSlowSpiWritten(kWait)) << "the writer did not finish the merged requests";
+    EXPECT_EQ(Last(SLOW_SPI_OUTPUT_1), std::make_pair(0x369u, 0x369u));
     auto writes = sim.Writes();
     uint32_t lastLeft[4] = {0, 0, 0, 0};
     bool sent[4] = {false, false, false, false};
@@ -184,6 +183,30 @@
     auto writes = sim.Writes();
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[4], (PruWrite{5, 1, 0x369, 0x369}));
+}
+
+// Whoever must read what reached the PRU waits for the writer: the wait gives
+// up at its limit while an acknowledgement is missing, and it covers a request
+// handed over during a pass, not just the pass itself.
+TEST_F(PruInterfaceTest, AwaitingTheWriterCoversARequestHandedOverDuringAPass) {
+    // Nothing handed over: nothing to wait for.
+    EXPECT_TRUE(pru->AwaitSlowSpiWritten(kWait));
+    EXPECT_TRUE(sim.Writes().empty());
+
+    sim.HoldAcks(true);
+    pru->HandOverSlowSpi(Words(0x2403, 0x51, 0x51, 0x51), true);
+    ASSERT_TRUE(sim.WaitForWrites(1, kWait));
+    EXPECT_FALSE(pru->AwaitSlowSpiWritten(100ms)) << "a pass is still in progress";
+    pru->HandOverSlowSpi(Words(0x2403, 0x369, 0x51, 0x51), false);
+    EXPECT_FALSE(pru->AwaitSlowSpiWritten(100ms)) << "a second request is still waiting";
+    EXPECT_EQ(sim.Writes().size(), 1u);
+
+    sim.HoldAcks(false);
+    ASSERT_TRUE(pru->AwaitSlowSpiWritten(kWait));
+    auto writes = sim.Writes();
+    ASSERT_EQ(writes.size(), 5u) << "the wait ended before the second pass";
+    EXPECT_EQ(writes[4], (PruWrite{5, 1, 0x369, 0x369}));
+    EXPECT_EQ(Last(SLOW_SPI_OUTPUT_1), std::make_pair(0x369u, 0x369u));
 }
 
 // A PRU that never answers: destruction gives the request up instead of
